The tablet background tests leave gaps around the strip under the bars. After a category change they check that the strip is visible, but not that its picture was redrawn. Quick changes start at the same instant, so a strip that returned when the first cross-dissolve ended would still pass. No check follows a category change in landscape or the turn back to portrait. Please cover these cases: the strip should be freshly drawn at its present size after a change, stay hidden until the last overlapping change ends, and fit the width after each turn. Keep the existing checks.

The strip under the bars is a picture drawn from the background, so it goes stale whenever the background or the width changes. The program hides it while a cross-dissolve runs and draws it again when the last one ends. It also draws it again 0.5 s after a turn, which is `DoorViewController::kGradientRedrawDelay`. The tests should therefore establish two things: when the strip is visible, and whether its picture is fresh.

After the first category change, the present checks look at the background's image, at `changeBackgroundCount()` and at the strip's alpha, which must be 1.0. That alpha says the strip is back on screen, but nothing about what it shows. A program that only restored the alpha and kept the old picture would satisfy these assertions, although the strip would then show a slice of the previous category over the new background.

The same weakness exists in the test of quick changes, and it has a second one. It opens `kOtherBackground` and then `kDefaultBackground` with no time between them, expects a count of 2, and then waits `kCrossDissolveDuration + 0.1`. Both cross-dissolves start at the same virtual time and last 0.3 s, so they end together. No check falls between the end of the first and the end of the second, which is exactly where a mistake would be visible.

Suppose the program showed the strip again at the end of any cross-dissolve instead of the last one. With the present timing, both completions are due at 0.3 s and the test looks at 0.4 s. It finds a count of 0 and an alpha of 1.0, and passes. If the second change starts at 0.2 s, the first ends at 0.3 s and the second at 0.5 s. At 0.4 s the correct count is 1 and the correct alpha is 0.0, and the faulty program would show 1.0 there.

So I write a case with a small table of steps at 0, 0.2, 0.4 and 0.6 s. The expected counts are 1, 2, 1 and 0, and the expected alphas are 0.0, 0.0, 0.0 and 1.0. Each look at the clock is at least 0.1 s away from the nearest end of a cross-dissolve, the same margin that the existing `settle` calls use. The times of the last two steps derive from `kCrossDissolveDuration`.

I keep the simultaneous case rather than staggering it in place. Two changes at one instant are a legitimate input of their own, since both completions then fall due together and the counter has to absorb both. I only give that case a check that the strip was really drawn again, and the staggered case stands beside it.

To tell a fresh picture from an old one, I compare image objects. `UIImage` objects are shared and never change, so drawing the strip again has to produce another object. The test holds a `shared_ptr` to the earlier picture, which also means its address cannot be reused. `EXPECT_NE` on the two pointers is then a reliable sign of a redraw. Comparing encoded pixels is the alternative, but it would rest on the two backgrounds differing in that particular 10-point band, and I prefer not to depend on the artwork.

The first test already contains the right description of a properly drawn strip: it has an image, the image's size equals the frame's size, the mask exists and has contents, and the alpha is 1.0. I move these five assertions into a fixture helper, `expectStripDrawn`, so that every later state can be held to the same standard. The first test calls the helper at the same point, so no check is lost. A failed `ASSERT_TRUE` inside the helper only leaves the helper, which is harmless as long as callers do not dereference the image afterwards, and they do not.

Rotation is the other gap. The turning test brings the tablet back to portrait through the destructor of its local `Restore` struct, when its own assertions have already run. That turn is cleanup, so the strip's behaviour on it goes unverified there. Becoming narrower is a separate case from becoming wider, because a picture left at the old width would then be too wide for its frame.

A category change in landscape also deserves a check, since the redraw at the end of a cross-dissolve has to use the present width. Take a tablet 768 points wide in portrait and 1024 in landscape. If the redraw used a width remembered from launch, the picture would be 768 wide in a frame of 1024. The alpha check used after a change today would accept that, while the size comparison in the helper rejects it. On a correct program the picture is 1024 wide before the turn back and 768 after it.

I put both into one new case: turn to landscape, wait for the redraw, open another category, wait for the cross-dissolve, turn back, wait again. After each wait the strip must be fully drawn, and after the last two its image must differ from the one before. The frame's width is also compared with the width of the current orientation, so that a picture and a frame that are wrong in the same way cannot pass together.

One detail needs care there. The cross-dissolve has to be followed in `Mode::Clock`, because otherwise its completion runs at once and the hidden strip is never seen. The existing turning test does not select that mode near its turn, and a rotation may use view animations of its own, although I have not checked that. I therefore set `Mode::Immediate` again before turning back, so that this turn runs under the same default timing as the first one.

Both turning tests must leave the device in portrait even when an assertion stops them early. The local `Restore` struct does that job already, so I move it to the fixture as `PortraitAtTheEnd` and let both tests declare one. Its destructor makes the same `setOrientation` call as before. The change stays within the tests, and the expectations follow from the strip's documented behaviour: hidden during cross-dissolves, drawn again at the last end, and drawn again after a turn.

@@ -38,6 +38,21 @@
     static std::shared_ptr<platform::UIImage> blurred(const std::string& name) {
         return BlurImageManager::imageNamed(name, DoorApplicationBackground::kBlurStyle);
     }
+    // The strip is visible with a picture of its present size, faded out by its mask.
+    static void expectStripDrawn(const DoorApplicationBackground& background) {
+        const auto& strip = background.gradientImageView();
+        EXPECT_EQ(strip->alpha(), 1.0);
+        ASSERT_TRUE(strip->image());
+        EXPECT_EQ(strip->image()->size(), strip->frame().size);
+        ASSERT_TRUE(strip->layer()->mask);
+        EXPECT_TRUE(strip->layer()->mask->contents);
+    }
+    // Leaves the device in portrait, however the test that turned it ends.
+    struct PortraitAtTheEnd {
+        ~PortraitAtTheEnd() {
+            platform::UIDevice::currentDevice()->setOrientation(platform::UIDeviceOrientation::Portrait);
+        }
+    };
 };
 
 TEST_F(DoorApplicationBackgroundTest, APhoneHasNone) {
@@ -56,11 +71,8 @@
     EXPECT_EQ(background->changeBackgroundCount(), 0);
     // The strip: 10 points of the background under the bars, faded out by its mask.
     EXPECT_EQ(strip->frame(), (platform::CGRect{{0, 64}, {door->view()->bounds().size.width, 10}}));
-    ASSERT_TRUE(strip->image());
-    EXPECT_EQ(strip->image()->size(), strip->frame().size);
-    ASSERT_TRUE(strip->layer()->mask);
-    EXPECT_TRUE(strip->layer()->mask->contents);
-    EXPECT_EQ(strip->alpha(), 1.0);
+    expectStripDrawn(*background);
+    const auto drawnFirst = strip->image();
     picture("tablet-background.png");
 
     // Another category: the strip hides while the picture cross-dissolves.
@@ -71,7 +83,8 @@
     settle(DoorApplicationBackground::kCrossDissolveDuration + 0.1);
     EXPECT_EQ(view->image(), blurred(kOtherBackground));
     EXPECT_EQ(background->changeBackgroundCount(), 0);
-    EXPECT_EQ(strip->alpha(), 1.0);
+    expectStripDrawn(*background);
+    EXPECT_NE(strip->image(), drawnFirst) << "drawn from the new background";
     picture("tablet-background-changed.png");
 
     // The same picture again changes nothing.
@@ -84,6 +97,7 @@
     ASSERT_TRUE(background);
     const auto& strip = background->gradientImageView();
     platform::UIViewAnimationTiming::setMode(platform::UIViewAnimationTiming::Mode::Clock);
+    const auto drawnBefore = strip->image();
     openCategoryWithBackground(kOtherBackground);
     openCategoryWithBackground(CurrentCategoryManager::kDefaultBackground);
     EXPECT_EQ(background->changeBackgroundCount(), 2);
@@ -92,6 +106,43 @@
     EXPECT_EQ(background->changeBackgroundCount(), 0);
     EXPECT_EQ(strip->alpha(), 1.0);
     EXPECT_EQ(background->applicationBackgroundView()->image(), blurred(CurrentCategoryManager::kDefaultBackground));
+    expectStripDrawn(*background);
+    EXPECT_NE(strip->image(), drawnBefore);
+}
+
+// A change started while another runs: the strip stays hidden when the first
+// cross-dissolve ends and comes back, drawn again, with the end of the second.
+TEST_F(DoorApplicationBackgroundTest, TheStripWaitsForAChangeStartedDuringAnother) {
+    const auto background = openTablet();
+    ASSERT_TRUE(background);
+    const auto& strip = background->gradientImageView();
+    const auto drawnBefore = strip->image();
+    constexpr double kSecondStart = 0.2;
+    struct Step {
+        const char* name;
+        double after;       // seconds since the first change
+        const char* opens;  // background of the category opened then, or null
+        int underWay;       // cross-dissolves
+        double stripAlpha;
+    };
+    const Step steps[] = {
+        {"first started", 0, kOtherBackground, 1, 0.0},
+        {"second started", kSecondStart, CurrentCategoryManager::kDefaultBackground, 2, 0.0},
+        {"first ended", DoorApplicationBackground::kCrossDissolveDuration + 0.1, nullptr, 1, 0.0},
+        {"second ended", kSecondStart + DoorApplicationBackground::kCrossDissolveDuration + 0.1, nullptr, 0, 1.0},
+    };
+    platform::UIViewAnimationTiming::setMode(platform::UIViewAnimationTiming::Mode::Clock);
+    double at = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        settle(step.after - at);
+        at = step.after;
+        if (step.opens) openCategoryWithBackground(step.opens);
+        EXPECT_EQ(background->changeBackgroundCount(), step.underWay);
+        EXPECT_EQ(strip->alpha(), step.stripAlpha);
+    }
+    expectStripDrawn(*background);
+    EXPECT_NE(strip->image(), drawnBefore);
 }
 
 // Turning the tablet: the strip takes the new width at once and is drawn
@@ -102,9 +153,7 @@
     const auto& strip = background->gradientImageView();
     ASSERT_TRUE(strip->image());
     const double portraitWidth = strip->frame().size.width;
-    struct Restore {
-        ~Restore() { platform::UIDevice::currentDevice()->setOrientation(platform::UIDeviceOrientation::Portrait); }
-    } restore;
+    PortraitAtTheEnd portraitAtTheEnd;
     struct Step {
         const char* name;
         double after;       // seconds since the turn
@@ -129,5 +178,37 @@
     }
 }
 
+// The strip is drawn over the present width: for a category opened in
+// landscape, and again once the tablet is turned back.
+TEST_F(DoorApplicationBackgroundTest, TheStripFitsAChangeInLandscapeAndTheTurnBack) {
+    const auto background = openTablet();
+    ASSERT_TRUE(background);
+    const auto& strip = background->gradientImageView();
+    const double portraitWidth = strip->frame().size.width;
+    PortraitAtTheEnd portraitAtTheEnd;
+    platform::UIDevice::currentDevice()->setOrientation(platform::UIDeviceOrientation::LandscapeLeft);
+    const double landscapeWidth = door->view()->bounds().size.width;
+    ASSERT_GT(landscapeWidth, portraitWidth);
+    settle(DoorViewController::kGradientRedrawDelay + 0.1);
+    expectStripDrawn(*background);
+    const auto drawnAfterTurn = strip->image();
+
+    platform::UIViewAnimationTiming::setMode(platform::UIViewAnimationTiming::Mode::Clock);
+    openCategoryWithBackground(kOtherBackground);
+    EXPECT_EQ(strip->alpha(), 0.0);
+    settle(DoorApplicationBackground::kCrossDissolveDuration + 0.1);
+    expectStripDrawn(*background);
+    EXPECT_EQ(strip->frame().size.width, landscapeWidth);
+    const auto drawnAfterChange = strip->image();
+    EXPECT_NE(drawnAfterChange, drawnAfterTurn);
+
+    platform::UIViewAnimationTiming::setMode(platform::UIViewAnimationTiming::Mode::Immediate);
+    platform::UIDevice::currentDevice()->setOrientation(platform::UIDeviceOrientation::Portrait);
+    settle(DoorViewController::kGradientRedrawDelay + 0.1);
+    expectStripDrawn(*background);
+    EXPECT_EQ(strip->frame().size.width, portraitWidth);
+    EXPECT_NE(strip->image(), drawnAfterChange);
+}
+
 }  // namespace
 }  // namespace kestrin::test
